The daily subject maximum also weights places: a course of the same subject is meant to weigh on its own day and, more lightly, on each adjacent day. When the evaluation zone covers only some days of the grid, a cousin lying on the day just before or just after the zone adds no weight to the zone's edge day, so the same place is weighted differently depending on how wide the zone is. Such a cousin should give its adjacent-day weight to the evaluated day beside it. Which courses count towards the daily maximum must not change.

The daily maximum does two jobs with the same cousins. It accumulates their durations against the limit, and it fills the `etalement_` table, which spreads each cousin over its own day and the two days around it. `AjouterCousin` does both jobs, but it only receives the cousins that `CousinConcerne` accepts. That test ends with `JourEvalue(c)`, which requires the cousin's own day to be in the evaluation zone.

This condition is right for the limit, since only courses on the evaluated day use up its maximum. It is too narrow for the table. A cousin whose day is just outside the zone still has an adjacent day inside it, and `AjouterCousin` would write that day's share, but the cousin is refused before it gets there. The comment in `AjouterCousin` that says the table writes nothing outside the zone covers the opposite case, where a cousin inside the zone spills over its edge.

Take a grid of 5 days numbered from 0, a zone holding only day 2, and a cousin of duration 2 on day 1. Today `JourEvalue` answers false and the cousin adds 0 to day 2. If the zone is the whole grid, the same cousin adds 2 to every starting place of day 2 and up to 10 on its own day. With the new test, the narrow zone also gives 2 on day 2. The cousin's own day stays out of the table, because it is not in the zone.

I therefore widen the filter and move the strict condition to where it belongs. A small helper, `JourPeseSurZone`, accepts a day that is in the zone, or a day of the grid whose previous or next day is in the zone. `CousinConcerne` asks it in place of `JourEvalue`. Inside `AjouterCousin`, the calls to `AjouterCousinALaPlace` and `AjouterCumul`, together with the own-day weight, now run only when `JourEvalue(c)` holds. The two adjacent-day writes run for every accepted cousin, and the table discards whichever one falls outside the zone.

Dropping the day test from `CousinConcerne` altogether would be shorter, but each cousin of the week two or more days away from the zone would then walk all the starting places to write nothing. I also prefer not to rely on `AjouterCumul` ignoring a point outside the zone. That is probably how it behaves, but the limit should not depend on it, and an explicit condition states the intent in the loop itself.

The grid check in the helper matters. A cousin without a place probably carries a point off the grid, and if its day is -1, the following day is day 0, which a zone often contains. Without the check, an unplaced course would weigh on the first day. The helper tests the zone first, so each cousin accepted today is still accepted, and it tests the grid before it looks at the adjacent days. A cousin two days away from the zone, such as one on day 4 when the zone is day 2, is refused both before and after.

When the zone covers the whole grid, there is no grid day beside it, so the accepted cousins and the amounts written are the same as today. The comment above `AjouterCousin` says the loop counts the cousin, which becomes true only for an evaluated day, so I reword it. One point still has to be checked: whether the preparation drops a threshold constraint that has accumulated nothing. If it does, a zone whose only cousins lie beside it would still go without their weight.

Tests should use a zone of one day and place a cousin the day before, the day after and two days away, expecting 2, 2 and 0 for a duration of 2. They should also confirm that an adjacent cousin never triggers the daily maximum, that an unplaced cousin leaves day 0 at 0, and that a zone of the full grid keeps the 10 and 2 weights.

@@ -15,6 +15,19 @@
 namespace vt {
 
 using G = TypeGenreRessource;
+
+namespace {
+
+// Whether a cousin of that day weighs on the zone: the day is evaluated, or it is a day of the grid
+// next to an evaluated one. The grid is asked before the adjacent days: a cousin without a place has
+// its point off the grid, and could otherwise pass for a neighbour of the first day.
+bool JourPeseSurZone(const TypeZonePlaces& grille, const TypeZonePlaces& zone, int32_t jour) noexcept {
+  if (ZoneContientJour(zone, jour)) return true;
+  if (!ZoneContientJour(grille, jour)) return false;
+  return ZoneContientJour(zone, jour - 1) || ZoneContientJour(zone, jour + 1);
+}
+
+}  // namespace
 
 // ---- Subject of the course --------------------------------------------------------------------
 
@@ -78,12 +91,16 @@
 }
 
 bool TContrainteMaxHoraireJourMatiere::CousinConcerne(const TCousinageVT& c) {
-  return TContrainteMatiere::CousinConcerne(c) && CompteParRelation(c) && JourEvalue(c);
+  // A cousin on a day beside the zone is let through for the table alone: AjouterCousin keeps it
+  // out of the total that the maximum limits.
+  return TContrainteMatiere::CousinConcerne(c) && CompteParRelation(c) &&
+         JourPeseSurZone(Contexte().ZoneGrille(), Contexte().ZoneEvaluation(), c.point.jour);
 }
 
-// Walks the starting places of the cousin's day, counting it where it has weeks in common and
-// weighting the table. With a duration of 2 and 5 days, its own day receives 10 and each adjacent
-// day 2. The product is formed in 64 bits and capped, so it cannot overflow.
+// Walks the starting places of the cousin's day, weighting the table and, when that day is
+// evaluated, counting the cousin where it has weeks in common. With a duration of 2 and 5 days, its
+// own day receives 10 and each adjacent day 2; a cousin beside the zone only brings the 2 to the
+// evaluated day next to it. The product is formed in 64 bits and capped, so it cannot overflow.
 void TContrainteMaxHoraireJourMatiere::AjouterCousin(const TCousinageVT& c) {
   const TypeZonePlaces& z = Contexte().ZoneEvaluation();
   if (!etalement_ || !MemesDimensions(etalement_->Zone(), z))
@@ -92,12 +109,15 @@
   const int32_t n = Contexte().ZoneGrille().nombreJours;
   // The cousin's own day weighs as much as all days together.
   const int32_t surLeJour = int32_t(std::min<int64_t>(int64_t(k) * n, INT32_MAX));
+  const bool jourEvalue = JourEvalue(c);
   for (int32_t s = z.premierePlace; s <= z.dernierePlace; ++s) {
-    const TypePointPlace p = Point(jour, s);
-    const TypeDomaineHebdomadaire semaines = AjouterCousinALaPlace(p, c);
-    if (!semaines.EstVide()) {
-      AjouterCumul(p, semaines, c);
-      etalement_->Ajouter(p, semaines, surLeJour);
+    if (jourEvalue) {
+      const TypePointPlace p = Point(jour, s);
+      const TypeDomaineHebdomadaire semaines = AjouterCousinALaPlace(p, c);
+      if (!semaines.EstVide()) {
+        AjouterCumul(p, semaines, c);
+        etalement_->Ajouter(p, semaines, surLeJour);
+      }
     }
     // Outside the zone the table writes nothing.
     etalement_->Ajouter(Point(jour - 1, s), c.semaines, k);
